The registry tests leave a gap around publishing. No test checks what `SetSingleton` reports when a name has no chain: when its variable is unset or holds zeros, or when it holds an address that belongs to no proxy of that name. No test checks either that publishing stays within the current prefix, or that clearing works on a damaged, ring-shaped chain. A wrong success would leave a caller believing that its object is shared. Please cover these cases, including that refused records stay untouched and that a later proxy does not receive a refused object.

`SingletonProxy::SetSingleton` has a two-part contract in the registry header: it stores the object in every proxy of the chain of a name, and it returns 0 when there is no chain. The inherited-value loop covers bad variables only from the side of the constructor. For each value it makes a proxy, checks that the proxy starts with no object and owns the variable, and checks for zeros after the proxy ends. Publishing is never called in that loop, so the refusal half of the contract is unchecked there.

That half matters because a publisher has no other signal. If `SetSingleton` returned success for a variable that names nothing, the caller would go on as if other modules could find its object. If it trusted an inherited address, it would write through a pointer of another process. The constructor and `SetSingleton` probably share the code that accepts a chain head, but a test should not depend on that, because the two could drift apart later.

The natural place for the bad addresses is the existing loop, since its five values are already built and explained. Before the proxy is made, I call `SetSingleton` once with an object and once with null, and expect failure from both. A separate test would have to repeat the read-only array and the two fake records with their comments. The comment above the values speaks of the constructor alone, so it has to mention `SetSingleton` as well.

Take the value `00001000`, where nothing is mapped. Under the present lines, the first code to look at it is the constructor, and the checks say that the new proxy takes over the variable. Under the new lines, `SetSingleton(&object, _FIXTURE_NAME)` meets the value first and must return 0 without reading through the address. The proxy then joins, and the existing expectation that `GetPublished()` is null also shows that the refused object was not handed on.

Inside the block I also publish after the proxy has joined. This is the counterpart of the refusal: the same call with the same name now has a chain, so it must return success and the proxy must hold `&object`. Without it, a `SetSingleton` that always failed would satisfy the new refusal checks in this loop. Once the block ends and the variable reads `00000000`, publishing has to fail again.

The two records that can be read, `otherName` and `noName`, need one more check. After the loop the present lines look only at their `mNext`, which shows that no proxy was linked in behind them. With publishing in the loop, their `mObject` is the field at risk. Both must still be null at the end, otherwise `SetSingleton` wrote into a record that it should have refused by its name field.

The simpler absent states get a small test of their own: a variable that is unset and one that holds `00000000`. They are no invalid addresses, so they do not belong among the inherited values. The unset case is the state before any proxy exists, and the zeros are what the last proxy leaves. In both, publishing and clearing must report failure, a proxy made afterwards must start with null, and publishing must then reach it.

The module test reaches the zeros by a real path. After `Unload(mB)` it checks the text of the variable and stops, although its comment says that the value 0 stands for no chain. I let the test act on that statement: publishing `&object` must now fail, and a proxy that joins afterwards must hold null. This also shows that the object which module B held earlier does not come back once the last proxy is gone. The late proxy is a local of the test body, so it leaves before `TearDown` runs.

The prefix needs a case with two prefixes and one plain name. With `TessikPrefix` set to `A`, a proxy registers in `A_TessikRegistryFixture`; with `B`, the same call looks at `B_TessikRegistryFixture`. The header says that the prefix rule applies to every variable name, so the two chains are separate. I publish `objectA` under `A`, then switch to `B` and expect a refusal, because no proxy has joined there yet. After `proxyB` joins and receives `objectB`, `proxyA` must still hold `objectA`.

Scope order is important in that test. A proxy that leaves its chain has to look up its variable again, so it should be destroyed under the prefix it was made with. The inner block therefore declares the second prefix before `proxyB`, so that `proxyB` ends first and `A` comes back afterwards. For the same reason the outer prefix and both fixture variables are declared before `proxyA`. The final clearing then runs under `A` and must reach `proxyA`.

There is also no plain, well-formed chain among the hand-made records near the ring test. I want one that ends with a null link, because a ring of two records cannot show that a walk gets as far as the last record and stops there. Three records, `head`, `middle` and `last`, are enough. A fourth one, `stray`, has the right name and points at `head`, but nothing points at it. It must stay null, which shows that publishing starts at the record in the variable and follows only `mNext`.

The ring itself is published to in the first half of its test, but never cleared. While `joined` is a member, the ring has three members, and clearing has to pass all of them and still come to an end. I put the call after the check on `a.mNext`, since the earlier expectation that `joined` finds `&object` needs the object to be there. After the block, `a.mObject` and `b.mObject` must both be null, while the existing checks on the link and the variable stand as they are.

I leave one case out deliberately: a valid head whose `mNext` points into unmapped memory. The header promises that a head is checked and that every walk is bounded, but it does not say what happens to a bad link further on. A test for that would fix behaviour that nobody has specified. I also do not assert that a refused publish leaves the text of the variable alone, because the contract speaks only of the result and the stored object.

All of this rests on calls the tests already use: `SetSingleton`, `GetPublished`, `ScopedVariable` and the `FakeProxy` records. Existing expectations stay, and the new ones follow from the documented contract, so they should hold with the registry as it is. In the loops each message carries the value under test, so a failure names its case. The introductory comment of the tests should also say that publishing is checked in these states, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The named-object registry: variables and the prefix rule, proxies of several
 // modules in one chain, and variables that do not point at a chain of this
-// process (inherited from a parent, damaged).
+// process (inherited from a parent, damaged). Publishing is checked in these
+// states too: whether it reports a chain, and which proxies it reaches.
 #include "Source/Common/System/Registry.h"
 #include "Source/Common/System/Singletons.h"
 #include "Source/Common/System/System.h"
@@ -102,6 +103,52 @@
     EXPECT_EQ(Hex(&proxy), Variable(L"A_TessikRegistryFixture"));
 }
 
+TEST(RegistryVariables, AnObjectIsPublishedOnlyUnderThePrefixThatIsSet)
+{
+    ScopedVariable prefix(L"TessikPrefix", L"A");
+    ScopedVariable fixtureA(L"A_TessikRegistryFixture", nullptr);
+    ScopedVariable fixtureB(L"B_TessikRegistryFixture", nullptr);
+    int objectA = 0;
+    int objectB = 0;
+
+    SingletonProxy proxyA(_FIXTURE_NAME);
+    ASSERT_TRUE(SingletonProxy::SetSingleton(&objectA, _FIXTURE_NAME));
+    {
+        // Declared before the second proxy, so that the proxy leaves its chain under the prefix it
+        // was made with.
+        ScopedVariable otherPrefix(L"TessikPrefix", L"B");
+        // The name has a chain under "A", which must not count here.
+        EXPECT_FALSE(SingletonProxy::SetSingleton(&objectB, _FIXTURE_NAME));
+
+        SingletonProxy proxyB(_FIXTURE_NAME);
+        EXPECT_EQ(nullptr, proxyB.GetPublished());
+        EXPECT_TRUE(SingletonProxy::SetSingleton(&objectB, _FIXTURE_NAME));
+        EXPECT_EQ(&objectB, proxyB.GetPublished());
+        EXPECT_EQ(&objectA, proxyA.GetPublished());
+    }
+    EXPECT_TRUE(SingletonProxy::SetSingleton(nullptr, _FIXTURE_NAME));
+    EXPECT_EQ(nullptr, proxyA.GetPublished());
+}
+
+TEST(RegistryVariables, PublishingWithoutAChainFailsAndKeepsNothingForALaterProxy)
+{
+    // The state before the first proxy, and the state that the last proxy leaves.
+    const wchar_t* const cases[] = { nullptr, L"00000000" };
+    for (const wchar_t* text : cases)
+    {
+        const wchar_t* const shown = text ? text : L"(unset)";
+        ScopedVariable variable(_FIXTURE_NAME, text);
+        int object = 0;
+        EXPECT_FALSE(SingletonProxy::SetSingleton(&object, _FIXTURE_NAME)) << shown;
+        EXPECT_FALSE(SingletonProxy::SetSingleton(nullptr, _FIXTURE_NAME)) << shown;
+
+        SingletonProxy proxy(_FIXTURE_NAME);
+        EXPECT_EQ(nullptr, proxy.GetPublished()) << shown;
+        EXPECT_TRUE(SingletonProxy::SetSingleton(&object, _FIXTURE_NAME)) << shown;
+        EXPECT_EQ(&object, proxy.GetPublished()) << shown;
+    }
+}
+
 // Two modules with their own copy of the foundation, as the game library is.
 class RegistryModules : public ::testing::Test
 {
@@ -231,6 +278,10 @@
     // The last proxy leaves zeros behind and does not remove the variable. A later reader finds
     // the value 0, which stands for no chain.
     EXPECT_EQ(L"00000000", Variable(_FIXTURE_NAME));
+    EXPECT_FALSE(SingletonProxy::SetSingleton(&object, _FIXTURE_NAME));
+    // The object went with the last proxy, so a new chain starts without it.
+    SingletonProxy late(_FIXTURE_NAME);
+    EXPECT_EQ(nullptr, late.GetPublished());
 }
 
 TEST(RegistryInheritedValues, AVariableThatPointsAtNoProxyOfThisProcessStartsANewChain)
@@ -238,9 +289,9 @@
     static const wchar_t readOnly[] = L"TessikRegistryFixture";
     FakeProxy otherName = { L"TessikSomethingElse", nullptr, nullptr };
     FakeProxy noName = { nullptr, nullptr, nullptr };
-    // The constructor must check the address before it reads through it, as the first two values
-    // would otherwise crash the program. The last two can be read and have to be refused by their
-    // name field.
+    // The constructor and SetSingleton must check the address before they read through it, as the
+    // first two values would otherwise crash the program. The last two can be read and have to be
+    // refused by their name field.
     const std::wstring cases[] = {
         L"00001000",        // nothing is mapped there
         L"ffff0000",        // kernel memory of a 32-bit process
@@ -251,16 +302,26 @@
     for (const std::wstring& value : cases)
     {
         ScopedVariable variable(_FIXTURE_NAME, value.c_str());
+        int object = 0;
+        // No proxy has joined yet, so there is nothing to publish to or to clear.
+        EXPECT_FALSE(SingletonProxy::SetSingleton(&object, _FIXTURE_NAME)) << value;
+        EXPECT_FALSE(SingletonProxy::SetSingleton(nullptr, _FIXTURE_NAME)) << value;
         {
             SingletonProxy proxy(_FIXTURE_NAME);
             EXPECT_EQ(nullptr, proxy.GetPublished()) << value;
             EXPECT_EQ(Hex(&proxy), Variable(_FIXTURE_NAME)) << value;
+            EXPECT_TRUE(SingletonProxy::SetSingleton(&object, _FIXTURE_NAME)) << value;
+            EXPECT_EQ(&object, proxy.GetPublished()) << value;
         }
         EXPECT_EQ(L"00000000", Variable(_FIXTURE_NAME)) << value;
+        EXPECT_FALSE(SingletonProxy::SetSingleton(&object, _FIXTURE_NAME)) << value;
     }
     // Still null, so no new proxy was linked in behind a record that had been refused.
     EXPECT_EQ(nullptr, otherName.mNext);
     EXPECT_EQ(nullptr, noName.mNext);
+    // Nor was an object stored in one.
+    EXPECT_EQ(nullptr, otherName.mObject);
+    EXPECT_EQ(nullptr, noName.mObject);
 }
 
 TEST(RegistryInheritedValues, AVariableThatPointsAtTheNewProxyItselfIsNoChain)
@@ -283,6 +344,28 @@
     }
     proxy->~SingletonProxy();
     EXPECT_EQ(L"00000000", Variable(_FIXTURE_NAME));
+}
+
+TEST(RegistryInheritedValues, PublishingReachesEveryRecordFromTheHeadToTheNullLink)
+{
+    FakeProxy last = { _FIXTURE_NAME, nullptr, nullptr };
+    FakeProxy middle = { _FIXTURE_NAME, nullptr, &last };
+    FakeProxy head = { _FIXTURE_NAME, nullptr, &middle };
+    // Has the right name and points into the chain, but no record of the chain points at it.
+    FakeProxy stray = { _FIXTURE_NAME, nullptr, &head };
+    ScopedVariable variable(_FIXTURE_NAME, Hex(&head).c_str());
+
+    int object = 0;
+    EXPECT_TRUE(SingletonProxy::SetSingleton(&object, _FIXTURE_NAME));
+    EXPECT_EQ(&object, head.mObject);
+    EXPECT_EQ(&object, middle.mObject);
+    EXPECT_EQ(&object, last.mObject);
+    EXPECT_EQ(nullptr, stray.mObject);
+
+    EXPECT_TRUE(SingletonProxy::SetSingleton(nullptr, _FIXTURE_NAME));
+    EXPECT_EQ(nullptr, head.mObject);
+    EXPECT_EQ(nullptr, middle.mObject);
+    EXPECT_EQ(nullptr, last.mObject);
 }
 
 TEST(RegistryInheritedValues, ACycleInAChainEndsEveryWalk)
@@ -317,7 +400,13 @@
         // The ring is now a, joined, b and back to a. When joined ends, its predecessor a must be
         // linked to b again, and the variable stays on a because the head did not change.
         EXPECT_EQ((void*) &joined, (void*) a.mNext);
-    }
+
+        // Clearing passes all three members of the ring and comes to an end as well.
+        EXPECT_TRUE(SingletonProxy::SetSingleton(nullptr, _FIXTURE_NAME));
+        EXPECT_EQ(nullptr, joined.GetPublished());
+    }
+    EXPECT_EQ(nullptr, a.mObject);
+    EXPECT_EQ(nullptr, b.mObject);
     EXPECT_EQ(&b, a.mNext);
     EXPECT_EQ(Hex(&a), Variable(_FIXTURE_NAME));
 }
